Removing a rule in the rule dialog is final, and so in effect is moving one: a rule sent to the other list by mistake comes back at the end of its own list, not where it was. Since rule order can change the result, the only safe way out is to cancel and lose every other change.

Please add Undo and Redo for changes to the two lists, on the usual shortcut keys and in each list's context menu. One button press should count as one step, and both previews should follow.

The dialog changes its two lists directly. removeCurrent deletes the item that takeItem returns, so once a remove button has been pressed, the rule's text is gone from the dialog. moveCurrent copies the text to the end of the other list and then removes the original, so the row that the rule came from is not kept anywhere.

The move is the more deceptive case, because the opposite button looks like its inverse and is not. Suppose the before list holds A, B, C and the after list holds D. Moving A down gives B, C and D, A. Moving A up again gives B, C, A and D. The rules run in order, each on the result of the previous one, so B, C, A can produce a different value from A, B, C. Today the user has to repair the order by other means, or cancel and open the dialog again.

One option is to make the move buttons smarter, for example by inserting at the current row of the target list. That changes what the buttons do today, and moveCurrent says plainly that a rule goes to the end. It also does nothing for a deleted rule. A confirmation before deleting would interrupt the common case and still leave the move problem. Undo covers both problems and leaves the buttons as they are.

For the history I prefer snapshots of both lists over one inverse operation per button. The lists can also change without a button: onListWidgetChanged promises a call for items added, removed, moved by dragging or edited. Inverse operations would need one case for each of these, with rows to keep consistent. A snapshot is two short QStringList values that listWidgetTexts already supplies, and going back means putting those texts into the lists.

The difficulty with snapshots is knowing when an action is finished. A move by button is an addItem followed by a takeItem, so the change callback runs in between, when the rule stands in both lists. Recording at each callback would make that a separate step, and the first undo after a move would show a duplicate rule. A drag is probably delivered in several parts too. I therefore let each callback only start a single-shot timer with a zero interval, so the state is recorded once control is back in the event loop. Several callbacks from one action restart the same timer and give one record.

Recording compares the current texts with the state that the history is showing and adds no state if they are equal. This matters for undo itself, because putting old texts back into the lists also triggers the callbacks. By the time the timer fires, the lists match the shown state, so no new entry appears and no guard flag is needed. If the user makes a different change after going back, the undone states are dropped, as in any ordinary undo history.

The delay leaves a short moment in which a change exists but is not recorded. To keep undo correct even then, a step begins by recording whatever is pending, and the change callback enables the undo action at once. Pressing a button and triggering undo straight afterwards, without a pass through the event loop, therefore still goes back over that change. The bounds are checked after this recording, because a pending change can remove the states that redo would have used.

Putting a state back should disturb the user as little as possible. A list whose texts already match is left alone, so undoing a change in the before list does not reset the current row of the after list. In a list that does change, I save the current row number first and select that row again afterwards, or the last row if the list has become shorter. A list that had no current row still has none.

I take the old items out one at a time with takeItem instead of calling clear. The remove buttons already rely on takeItem to refresh the previews, so this is a notification I can count on. Whether onListWidgetChanged also reports a model reset still has to be checked, and it would matter when undo leads back to an empty list, since no addition would follow to refresh the results. The cost is a few extra runs of updatePreview on short lists.

With the earlier example, the opening state is A, B, C and D. After moving A down, the history holds a second state, B, C and D, A. Undo shows the first state again, so the before list reads A, B, C with A back in row 0 and the after list reads D, where the move-up button would have given B, C, A. Redo then restores B, C and D, A. If the user removes B instead of using redo, the second state is replaced by A, C and D, and redo is disabled.

The header stays as it is, so the history cannot be a member of RuleDialog. I make it a QObject child of the dialog, defined in the anonymous namespace, which also owns its two QAction objects. It needs no Q_OBJECT, because it only connects to signals of other objects through lambdas. The action texts go through RuleDialog::tr, so they fall into the dialog's own translation context.

Destruction needs some care. The destructor disconnects both list models from this, because the lists empty themselves after the members are gone. If the history registered its own callbacks with itself as context, those disconnects would miss them, and it could be told of a change in a list that is being destroyed. I therefore keep the dialog as the context and have one shared lambda both notify the history and refresh the previews.

The actions are added to both lists, and the lists get Qt::ActionsContextMenu, which makes the feature discoverable by a right click. The shortcuts are the platform's standard undo and redo keys with the default window context, so they also work when a button has the focus after a click. An editable line edit that has the focus normally handles the undo key for its own text first, which is what someone typing a sample expects. The sample is not a rule, so it is not part of the history.

A test should pin down that undo after a move restores the exact order in both lists with a single step, and that redo repeats the move. It should also remove the only rule, undo and redo, and check that both result lines follow each time. Further cases are a new change after an undo, which must disable redo, and a freshly opened dialog, where both actions are disabled because the loaded rules form the first state.

@@ -2,7 +2,8 @@
  * Edits an output item's two rule lists, the rules applied before merge and those applied after,
  * each in its own list widget. A sample value runs through the before list, and that result runs
  * through the after list. Both previews refresh on any change to either list or to the sample.
- * Rules enter from the tool box into either list and move between the lists one at a time. OK
+ * Rules enter from the tool box into either list and move between the lists one at a time. Undo
+ * and redo step through the changes made to the two lists since the dialog opened. OK
  * writes both lists back to the model's two roles.
  */
 #include "editors/RuleDialog.h"
@@ -13,6 +14,11 @@
 #include "ui_RuleDialog.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QList>
+#include <QListWidget>
+#include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -22,17 +28,114 @@
     delete list->takeItem(list->currentRow());
 }
 
+// Makes rules the content of list. A list that holds them already is left alone; otherwise the
+// current row number is kept as far as the new content reaches.
+void setRules(QListWidget *list, const QStringList &rules)
+{
+    if (listWidgetTexts(list) == rules)
+        return;
+    const int row = list->currentRow();
+    // Taken out one by one, as the remove buttons do, so that the previews also follow to an
+    // empty list.
+    while (list->count() > 0)
+        delete list->takeItem(0);
+    list->addItems(rules);
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
 // Moves the current rule of from to the end of to.
 void moveCurrent(QListWidget *from, QListWidget *to)
 {
     // Copies the text into a new item and then deletes the old one, so the moved rule lands at the
-    // end of the other list and leaves the first list.
+    // end of the other list and leaves the first list. These two changes are one step of the
+    // RuleHistory.
     const QListWidgetItem *item = from->currentItem();
     if (!item)
         return;
     to->addItem(item->text());
     removeCurrent(from);
 }
+
+// The states of the two lists since the dialog opened, and the undo and redo actions that step
+// through them. The first state is the one the lists hold at construction.
+class RuleHistory : public QObject
+{
+public:
+    RuleHistory(QListWidget *before, QListWidget *after, QObject *parent)
+        : QObject(parent), before_(before), after_(after),
+          undoAction_(new QAction(RuleDialog::tr("Undo"), this)),
+          redoAction_(new QAction(RuleDialog::tr("Redo"), this))
+    {
+        states_.append(current());
+        updateActions();
+        undoAction_->setShortcuts(QKeySequence::Undo);
+        redoAction_->setShortcuts(QKeySequence::Redo);
+        connect(undoAction_, &QAction::triggered, this, [this] { step(-1); });
+        connect(redoAction_, &QAction::triggered, this, [this] { step(1); });
+        for (QListWidget *list : {before_, after_}) {
+            list->addActions({undoAction_, redoAction_});
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        recordTimer_.setSingleShot(true);
+        connect(&recordTimer_, &QTimer::timeout, this, [this] { record(); });
+    }
+
+    // To be called after every change of either list. One user action can change the lists several
+    // times, so the state is recorded only when control is back in the event loop.
+    void noteChange()
+    {
+        undoAction_->setEnabled(true);
+        recordTimer_.start();
+    }
+
+private:
+    // The rules before merge, then those after.
+    using State = std::pair<QStringList, QStringList>;
+
+    State current() const { return {listWidgetTexts(before_), listWidgetTexts(after_)}; }
+
+    // Does not add a state when the lists hold the shown one, as they do after a step.
+    void record()
+    {
+        const State state = current();
+        if (state != states_.at(shown_)) {
+            // A new change gives up the states that were undone.
+            states_ = states_.mid(0, shown_ + 1);
+            states_.append(state);
+            ++shown_;
+        }
+        updateActions();
+    }
+
+    // Goes one state back (-1) or forward (1), if there is one.
+    void step(int by)
+    {
+        // A change that still waits for the timer is a step of its own.
+        record();
+        const int target = shown_ + by;
+        if (target < 0 || target >= states_.size())
+            return;
+        shown_ = target;
+        const State state = states_.at(shown_);
+        setRules(before_, state.first);
+        setRules(after_, state.second);
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        undoAction_->setEnabled(shown_ > 0);
+        redoAction_->setEnabled(shown_ + 1 < states_.size());
+    }
+
+    QListWidget *before_;
+    QListWidget *after_;
+    QAction *undoAction_;
+    QAction *redoAction_;
+    QTimer recordTimer_;
+    QList<State> states_;
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -48,9 +151,17 @@
     DescriptionDelegate::describeRuleList(ui->beforeListWidget);
     DescriptionDelegate::describeRuleList(ui->afterListWidget);
 
-    // Both lists feed one preview chain, so a change to either list refreshes both results.
-    onListWidgetChanged(ui->beforeListWidget, this, [this] { updatePreview(); });
-    onListWidgetChanged(ui->afterListWidget, this, [this] { updatePreview(); });
+    // Created once the lists are filled, so that undo ends at the stored rules.
+    auto *history = new RuleHistory(ui->beforeListWidget, ui->afterListWidget, this);
+
+    // Both lists feed one preview chain, so a change to either list refreshes both results. The
+    // history is told from here too, so the destructor's disconnects cover it.
+    const auto onChange = [this, history] {
+        history->noteChange();
+        updatePreview();
+    };
+    onListWidgetChanged(ui->beforeListWidget, this, onChange);
+    onListWidgetChanged(ui->afterListWidget, this, onChange);
     connect(ui->sampleLineEdit, &QLineEdit::textChanged, this, &RuleDialog::updatePreview);
     updatePreview();
 }
